The driver tests touch an application whose single menu item sits in the middle of the screen. The middle stays the middle when y is mirrored, so a driver that forgot to turn surface pixels upside down would still pass. Give the tests a target away from the centre, and check that touches hit it just inside its edges and miss just outside, on several surface shapes. Also cover touches that move or are cancelled, a surface that changes size while the application runs, and moved, ended and cancelled touches that arrive before any surface exists.

The probe application puts its one item at `middle`, which is the visible origin plus half the visible size. The helper `pixelsOf` then returns the pixel under the centre of that item's box. Together these two choices make the weakest possible target for a conversion test, because the centre of a surface is a fixed point of the mirror that the conversion has to perform.

On a 640x960 surface with a 640x960 design, the scale `s` is 1 and both offsets are 0. The middle item is centred at (320, 480) in design units, so `pixelsOf` gives pixel (320, 480). If the driver skipped the vertical flip, it would read that pixel as design point (320, 480), which is still the centre of the item. The tap fires either way, and the test learns nothing about the flip.

The same holds for larger surfaces. A wrong scale would show there, since half of a 1920 pixel height is 960 and the item is not at 960 design units. A missing flip would still be hidden, because half the height measured from the top is half the height measured from the bottom.

So I want a second item that is off centre on both axes. I place it at the visible origin plus (100, 80), near the bottom left corner, with the same 120 by 80 face as the middle one. On the 640x960 surface its centre is at pixel (100, 880). A driver that forgot the flip would read design point (100, 880), far above the item's box, and the tap would miss. The new check then fails, which is what it is for.

I considered moving the existing item away from the centre instead. That would change what the existing cases exercise, and the centred item is a fair check in its own right. A separate `corner` item, reporting its own "corner" entry in `calls`, leaves `item` and its "tapped" entry as they are and also shows which of the two items a touch reached.

The helper needs to answer for any design point, not just the centre of a box, because I also want to touch near the edges. I split the arithmetic into `pixelsAt`, which takes a point, and keep `pixelsOf` as a thin call on top of it with the same signature and result. The worked example in the comment still holds, now for a point at (320, 100) giving pixel (320, 860).

Edges matter because a slightly wrong scale can still land a centre tap inside a box 120 units wide. I tap two design units inside each of the four corners of the box and expect four "corner" entries. I then tap two units beyond the middle of each side and expect none. I avoid the exact edge: edges count as inside in `Rect::containsPoint`, but a float that goes to pixels and back can fall on either side of it. Two units leave room for rounding and still catch an error that matters.

I also tap the two mirror images of the target, one across the horizontal middle and one across the vertical middle. On 640x960 these are pixels (100, 80) and (540, 880), which are design points (100, 880) and (540, 80). Neither lies in a box of this application, so `calls` must stay empty. This states the flip directly instead of leaving it to be inferred from a miss.

`driver::TouchPhase` has four values, and `Moved` and `Cancelled` deserve the same treatment as `Began` and `Ended`. `Menu` documents that its callback runs on release inside the item. A touch that slides off and ends at pixel (1, 1) must therefore not fire, while one that slides off, comes back and ends on the item must fire once. A cancelled touch must not fire even though it is cancelled right on the item, and the next ordinary tap must still work. I read `isSelected` between the steps so that a move the driver drops is noticed at once; without it, the final release could hide the loss.

The other case is a surface whose size changes while the application runs. `AppDriver.h` says that the frame size is set on each surface and that the application starts the first time. I start at 640x960 and then announce 1280x1920. The shape is the same, so the design space stays 640x960 and the numbers stay simple: the corner item's pixel goes from (100, 880) to (200, 1760).

If the driver kept the old scale, the old pixel would still fire. Under the new size, pixel (100, 880) is design point (50, 520), which is outside both items, so a tap there must leave `calls` empty. A tap at the new pixel must then give exactly one "corner". Since the whole list is compared, a second "launch" entry would fail the same check, so the test also covers that nothing restarts.

These tests all begin the same way: reset the engine and the driver, construct the application, create the surface and run one frame so that the scene is entered. I put that into a `launch` helper, which also clears `calls` so that each test lists just what its own touches cause. It uses `EXPECT_TRUE` because the fatal assertions of the test library need a function returning void, and this one returns the application. The application has to outlive the touches, since the items' callbacks capture it, so the helper hands back the `unique_ptr`.

The table of calls made before a surface exists has one touch entry, for `Began`. The refusal is about the missing surface and not about the phase, so I add entries for `Moved`, `Ended` and `Cancelled` that expect the same line. That the driver checks for the surface before it looks at the phase is an inference from the wording of the message, but the header promises one line for any call out of order. The comment after the loop counts five calls and has to say eight.

What remains to trust is that the items are centred on their positions, as the probe's own comments say of the middle one. The new checks hardly depend on it: the pixels and the edges come from `rect()`, the item's hit box, not from the position I set. I leave touches in the background alone, because nothing in the driver's header says what should happen to them, and a test should not settle that by accident.

@@ -20,7 +20,9 @@
 
 namespace {
 
-// An application with one menu item in the middle of the screen.
+// An application with two menu items: one in the middle of the screen and one near its bottom left
+// corner. The middle stays the middle when y is mirrored, so it is the second item that shows
+// whether touches are turned the right way up.
 class ProbeApp : public App {
 public:
     bool applicationDidFinishLaunching() override {
@@ -37,7 +39,13 @@
         // the surface shows for each shape tried.
         const Vec2 middle = d.getVisibleOrigin() + Vec2(d.getVisibleSize().width / 2, d.getVisibleSize().height / 2);
         item->setPosition(middle);
-        Menu* menu = Menu::create({item});
+        auto* cornerFace = Node::create();
+        cornerFace->setContentSize(Size(120, 80));
+        corner = MenuItemSprite::create(cornerFace, nullptr, [this](Node*) { calls.push_back("corner"); });
+        // Far enough from the edges of the screen that a touch just outside the item is still on
+        // the surface.
+        corner->setPosition(d.getVisibleOrigin() + Vec2(100, 80));
+        Menu* menu = Menu::create({item, corner});
         // With the menu at the origin, the item's position can be read as a position in the scene.
         menu->setPosition(Vec2::ZERO);
         scene->addChild(menu);
@@ -52,8 +60,9 @@
 
     std::vector<std::string> calls;
     std::vector<float> frames;
-    // Borrowed: the scene tree holds the item, so use it only while the launched scene is alive.
+    // Borrowed: the scene tree holds the items, so use them only while the launched scene is alive.
     MenuItem* item = nullptr;
+    MenuItem* corner = nullptr;
 };
 
 // Resets the driver before and after each test, because its started state lives outside the
@@ -71,19 +80,39 @@
         driver::resetForTests();
         EngineFixture::TearDown();
     }
-    // The surface pixel (origin top-left) under the centre of a node's on-screen box.
-    static Vec2 pixelsOf(const MenuItem* item) {
+    // The surface pixel (origin top-left) that shows a point of the design space.
+    static Vec2 pixelsAt(const Vec2& point) {
         const Director& d = Director::instance();
-        const Rect box = item->rect();
         const Size frame = d.getFrameSize(), design = d.getDesignResolutionSize();
         // One scale for both axes, the smaller ratio, so the whole design area fits; what is left
         // over is split evenly as the two offsets below.
         const float s = std::min(frame.width / design.width, frame.height / design.height);
         const float offX = (frame.width - design.width * s) / 2, offY = (frame.height - design.height * s) / 2;
         // Engine y grows upwards and surface y downwards, hence the subtraction. With surface and
-        // design both 640x960, s is 1 and the offsets are 0, so a box centred at (320, 100) gives
+        // design both 640x960, s is 1 and the offsets are 0, so a point at (320, 100) gives
         // pixel (320, 860).
-        return Vec2(offX + box.getMidX() * s, offY + (design.height - box.getMidY()) * s);
+        return Vec2(offX + point.x * s, offY + (design.height - point.y) * s);
+    }
+    // The surface pixel under the centre of an item's on-screen box.
+    static Vec2 pixelsOf(const MenuItem* item) {
+        const Rect box = item->rect();
+        return pixelsAt(Vec2(box.getMidX(), box.getMidY()));
+    }
+    // A press and its release at one surface pixel.
+    static void tapPixel(const Vec2& at) {
+        driver::touch(driver::TouchPhase::Began, 0, at.x, at.y);
+        driver::touch(driver::TouchPhase::Ended, 0, at.x, at.y);
+    }
+    // A new application on a cleared engine, started on a surface of w x h pixels. Its scene has
+    // been entered and its calls are cleared, so a test lists just what its own touches cause.
+    static std::unique_ptr<ProbeApp> launch(int w, int h) {
+        enginetest::resetEngine();
+        driver::resetForTests();
+        auto app = std::make_unique<ProbeApp>();
+        EXPECT_TRUE(driver::surfaceCreated(w, h));
+        driver::frame(1.f / 60.f);
+        app->calls.clear();
+        return app;
     }
     std::vector<std::string> logs;
 };
@@ -135,6 +164,92 @@
     }
 }
 
+TEST_F(AppDriver, TouchesHitAnItemAwayFromTheCentreWhereTheSurfaceShowsIt) {
+    struct Surface {
+        int w, h;
+    };
+    for (const Surface& surface : {Surface{1080, 1920}, Surface{1536, 2048}, Surface{640, 960}}) {
+        SCOPED_TRACE(::testing::Message() << surface.w << "x" << surface.h);
+        auto app = launch(surface.w, surface.h);
+        const Vec2 at = pixelsOf(app->corner);
+        // Bottom left on the screen: a small x, but a large y, since surface y grows downwards.
+        EXPECT_LT(at.x, surface.w / 2.f);
+        EXPECT_GT(at.y, surface.h / 2.f);
+        tapPixel(at);
+        EXPECT_EQ(app->calls, (std::vector<std::string>{"corner"}));
+
+        // The mirror images of that pixel, top to bottom and left to right, show no item.
+        app->calls.clear();
+        tapPixel(Vec2(at.x, surface.h - at.y));
+        tapPixel(Vec2(surface.w - at.x, at.y));
+        EXPECT_TRUE(app->calls.empty());
+
+        // Two design units either side of the edge: enough to absorb rounding, little enough to
+        // notice a wrong scale or offset.
+        const Rect box = app->corner->rect();
+        const float left = box.getMinX(), right = box.getMaxX(), bottom = box.getMinY(), top = box.getMaxY();
+        for (const Vec2& p : {Vec2(left + 2, bottom + 2), Vec2(right - 2, bottom + 2), Vec2(right - 2, top - 2),
+                              Vec2(left + 2, top - 2)}) {
+            tapPixel(pixelsAt(p));
+        }
+        EXPECT_EQ(app->calls, std::vector<std::string>(4, "corner"));
+        app->calls.clear();
+        for (const Vec2& p : {Vec2(left - 2, box.getMidY()), Vec2(right + 2, box.getMidY()),
+                              Vec2(box.getMidX(), bottom - 2), Vec2(box.getMidX(), top + 2)}) {
+            tapPixel(pixelsAt(p));
+        }
+        EXPECT_TRUE(app->calls.empty());
+    }
+}
+
+TEST_F(AppDriver, AMovedTouchCountsWhereItEndsAndACancelledOneDoesNotCount) {
+    auto app = launch(1080, 1920);
+    const Vec2 on = pixelsOf(app->corner), off(1, 1);
+
+    // Slides off the item and is released there.
+    driver::touch(driver::TouchPhase::Began, 0, on.x, on.y);
+    EXPECT_TRUE(app->corner->isSelected());
+    driver::touch(driver::TouchPhase::Moved, 0, off.x, off.y);
+    EXPECT_FALSE(app->corner->isSelected());
+    driver::touch(driver::TouchPhase::Ended, 0, off.x, off.y);
+    EXPECT_TRUE(app->calls.empty());
+
+    // Slides off and comes back before the release.
+    driver::touch(driver::TouchPhase::Began, 0, on.x, on.y);
+    driver::touch(driver::TouchPhase::Moved, 0, off.x, off.y);
+    driver::touch(driver::TouchPhase::Moved, 0, on.x, on.y);
+    EXPECT_TRUE(app->corner->isSelected());
+    driver::touch(driver::TouchPhase::Ended, 0, on.x, on.y);
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"corner"}));
+
+    // Cancelled right on the item: the press is dropped, and the next tap works as usual.
+    app->calls.clear();
+    driver::touch(driver::TouchPhase::Began, 0, on.x, on.y);
+    driver::touch(driver::TouchPhase::Cancelled, 0, on.x, on.y);
+    EXPECT_FALSE(app->corner->isSelected());
+    EXPECT_TRUE(app->calls.empty());
+    tapPixel(on);
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"corner"}));
+}
+
+TEST_F(AppDriver, ASurfaceOfAnotherSizeMovesTheTouchesAndRestartsNothing) {
+    auto app = launch(640, 960);
+    const Vec2 before = pixelsOf(app->corner);
+    // The same shape at twice the size, so the design space stays as it is and pixels double.
+    ASSERT_TRUE(driver::surfaceCreated(1280, 1920));
+    EXPECT_EQ(Director::instance().getFrameSize().width, 1280.f);
+    EXPECT_EQ(Director::instance().getFrameSize().height, 1920.f);
+    const Vec2 after = pixelsOf(app->corner);
+    EXPECT_FLOAT_EQ(after.x, before.x * 2);
+    EXPECT_FLOAT_EQ(after.y, before.y * 2);
+    // The old pixel now shows an empty part of the scene.
+    tapPixel(before);
+    EXPECT_TRUE(app->calls.empty());
+    tapPixel(after);
+    // No second "launch" either.
+    EXPECT_EQ(app->calls, (std::vector<std::string>{"corner"}));
+}
+
 TEST_F(AppDriver, CallsInTheWrongOrderLogOneLineEachAndChangeNothing) {
     // No application at all: nothing starts.
     EXPECT_FALSE(driver::surfaceCreated(640, 960));
@@ -154,6 +269,12 @@
     const Case beforeSurface[] = {
         {"frame", [] { driver::frame(0.1f); }, "engine: a frame before the surface exists; ignored"},
         {"touch", [] { driver::touch(driver::TouchPhase::Began, 0, 5, 5); },
+         "engine: a touch before the surface exists; ignored"},
+        {"moved touch", [] { driver::touch(driver::TouchPhase::Moved, 0, 5, 5); },
+         "engine: a touch before the surface exists; ignored"},
+        {"ended touch", [] { driver::touch(driver::TouchPhase::Ended, 0, 5, 5); },
+         "engine: a touch before the surface exists; ignored"},
+        {"cancelled touch", [] { driver::touch(driver::TouchPhase::Cancelled, 0, 5, 5); },
          "engine: a touch before the surface exists; ignored"},
         {"background", [] { driver::enterBackground(); },
          "engine: going to the background before the surface exists; ignored"},
@@ -169,7 +290,7 @@
         c.call();
         EXPECT_EQ(logs, (std::vector<std::string>{c.line})) << c.what;
     }
-    // None of the five calls reached the application, and the 0x960 surface neither launched it
+    // None of the eight calls reached the application, and the 0x960 surface neither launched it
     // nor marked the driver as started.
     EXPECT_TRUE(app->calls.empty());
     EXPECT_FALSE(driver::isStarted());
